When the system colour scheme changes while the window is open, the client area keeps showing its old background. The same happens when the palette gives an inactive or disabled window another background colour. Drawing that erases with `Background()` then uses the new colour on the old one, so an erased ring stays visible.

The client area should take on the palette's current background colour when it is next painted, with its contents redrawn. Until that paint, `Background()` should keep giving the colour the image was erased with, so drawing over the image always matches it. If the colour is unchanged, painting must not redraw the contents.

`ClientArea` shows a picture that other code has already painted. `SetClientSize` creates `image_` and fills it with `Background()`, and `paintEvent` copies that image to the screen, either directly or through `Compose` when the screen is scaled. The background colour is therefore baked into the pixels at the moment of filling, and nothing in `paintEvent` asks whether it is still the right one.

`Background()`, on the other hand, is live. It reads `palette().color(QPalette::Window)` on every call, so its answer follows the palette from one call to the next. The image and the function agree when the image is filled and can drift apart at any later moment. That drift is the cause of the problem, and it has two visible effects.

The first effect is a stale background. Suppose the image is filled while the palette's window colour is rgb(239, 239, 239), and the desktop then switches to a dark scheme with rgb(50, 50, 50). Qt reacts to a palette change by scheduling a repaint of the widget, so `paintEvent` does run. Under the present lines it copies the same 239 pixels again, and the client area stays light. Under the new lines `paintEvent` finds that 50 differs from the recorded 239, has the form redraw the image, and then copies an image erased to 50.

The second effect is subtler. The form's drawing code erases the whole image with `canvas_->Background()`, and it also passes `Background().rgb()` when it draws the ring around the marked character, presumably to wipe out the old ring. If the palette has moved from 239 to 50 in between, that wipe paints a ring of 50 on a ground of 239, so the erased ring turns into a new frame. With the new lines `Background()` still answers 239 until the image is erased again, so the wipe blends in.

A change of colour scheme is not the only trigger. `QWidget::palette()` picks its colour group from the widget's state, so the one-argument `color` call can give one value in the active window, another in an inactive one and a third in a disabled one. Many styles use the same window colour for all three, but a palette is free not to. With 239 for active and 225 for inactive, losing the focus is enough to separate the image from `Background()`. Comparing the resulting colour, and not watching for one particular event, covers these cases together.

The remedy is to record the colour the image is erased with and treat it as the only background until the widget deliberately takes another. I call this colour the ground. `Background()` returns the ground, and `TakeGround` replaces it with the palette's colour and reports whether that made a difference. The constructor takes it once so that `Background()` has a valid answer from the start, `SetClientSize` takes it just before filling the new image, and `paintEvent` takes it before it paints.

I considered reacting to the palette event directly. That would mean another handler on the class or an event filter, and it would run the form's drawing at whatever moment the event arrives, perhaps while the form is still being built. Qt already requests a paint after a palette change and after an activation change where the two groups differ, so `paintEvent` is a sufficient and safer place. It also collapses several quick changes into one redraw. Making `Background()` always use the active group would be shorter, but it would do nothing for a change of scheme.

Replacing old background pixels with new ones inside the image is not an option either, because a pixel of a glyph or a line could happen to have the same colour. Only the form knows what belongs on top of the ground. Its public `Repaint` erases the whole client area to the background colour and then draws everything, which is exactly the operation needed here.

The order inside `paintEvent` matters. The ground is taken first, so when `Repaint` erases with `Background()` it gets the new colour. It also means that a paint caused by the redraw finds the colours equal and does not redraw again, so there is no loop. All of this happens before the `QPainter` on the widget is created, so the form draws into the image while no painter is open on the widget. If the event covers just part of the widget, as it can when part of it is grabbed, the rest still shows the old ground, so I request an update of the whole area in that case.

The ground needs somewhere to live for the lifetime of the widget. I keep it as a dynamic property, which leaves the class's interface alone and gives each widget its own value. A file-level variable would be shared between windows whose palettes or activation states differ. The comparison uses `rgb()`, because the image is `Format_RGB32` and a difference in colour specification or alpha alone would not show. The validity check matters for a black palette: an unset `QColor` also reads as black through `rgb()`, and without the check the first black ground would never be stored.

For an unchanged palette the cost is one property lookup and one comparison per paint, and the form is not called. Both paths after the check, the direct copy and the scaled composition, read `image_` as they do today, so a scaled screen gets the new background through the same code. Callers see one difference: between a palette change and the next paint, `Background()` gives the colour that is in the image, not the one the palette has just received.

A test should build the form, give it a palette with a distinct window colour, and check that `Background()` still returns the old colour before any paint. After grabbing the canvas, `Background()` should return the new colour, and a background pixel of `Image()` should match it. A second case should put a stray pixel into `Image()`, grab without touching the palette, and find the pixel still there, which proves that an ordinary paint does not redraw. Setting different active and inactive colours is worth a case too, though window activation may need care on a headless platform.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 #include "window/QtKeys.h"
@@ -15,6 +17,28 @@
 
 QPointF Rounded(QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); }
 
+// The ground is the colour the image is erased with. The palette's own colour
+// may change at any time, the image only when it is painted again, so the
+// ground is kept with the widget, as a dynamic property of this name.
+constexpr char kGroundProperty[] = "ground";
+
+QColor Ground(const QWidget &area) { return area.property(kGroundProperty).value<QColor>(); }
+
+// Makes the palette's present background the ground. It differs from the last
+// one after a change of the desktop's colours, or when the palette has another
+// colour for an inactive or disabled window. Returns true when it differs: an
+// image erased with the old ground must then be painted again.
+bool TakeGround(QWidget &area)
+{
+    const QColor before = Ground(area);
+    const QColor now = area.palette().color(QPalette::Window);
+    // No ground yet reads as black, which a palette may really have.
+    if (before.isValid() && before.rgb() == now.rgb())
+        return false;
+    area.setProperty(kGroundProperty, QVariant::fromValue(now));
+    return true;
+}
+
 }  // namespace
 
 ClientArea::ClientArea(TForm1 *form) : QWidget(form), form_(form)
@@ -23,16 +47,21 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    TakeGround(*this);
 }
 
 ClientArea::~ClientArea() = default;
 
-QColor ClientArea::Background() const { return palette().color(QPalette::Window); }
+// The colour in the image, not the palette's latest: what is erased with it
+// must not show, even between a change of the palette and the next paint.
+QColor ClientArea::Background() const { return Ground(*this); }
 
 void ClientArea::SetClientSize(int width, int height)
 {
     setFixedSize(width, height);
     image_ = QImage(width, height, QImage::Format_RGB32);
+    // All of the image is erased here, so it can start with the latest colour.
+    TakeGround(*this);
     image_.fill(Background());
 }
 
@@ -67,6 +96,16 @@
 
 void ClientArea::paintEvent(QPaintEvent *event)
 {
+    // Qt asks for a paint whenever the palette's colours change for this
+    // widget. Only the form can draw the image again on another ground; it
+    // does so before a painter is open here. The new ground is already taken,
+    // so the paints that follow find nothing to redraw.
+    if (TakeGround(*this)) {
+        form_->Repaint();
+        // The rest of the widget still shows the old ground.
+        if (event->rect() != rect())
+            update();
+    }
     QPainter p(this);
     const ScaledCanvas *scaled = Scaled();
     if (scaled == nullptr) {
